When a system call on the probe's pidfd fails, the probe is not handled reliably. The bounded wait can report that a running probe has ended, and a refused kill goes unnoticed and leaves the probe alive. Signals arriving in the host can also stretch or shorten the wait's limit. The host should get a true answer within the limit it gave, and a kill that takes effect where the system permits one.

Having a pidfd does not mean that the calls on it succeed, and both `wait_for_end` and `kill` assume that it does. In `wait_for_end`, a `poll` error other than `EINTR` returns true, on the grounds that the later wait for the status will decide. That suits an unlimited wait, but a caller that passes `clean_up_limit_ms` takes true to mean that the probe is over. In `kill`, the result of `pidfd_send_signal` is dropped, so a system that grants the pidfd but refuses the signal leaves the probe running. The class promises to reap the probe after killing it, so a blocking wait on a live process probably follows.

The limit has a related fault. After `EINTR`, `poll` starts again with the full `milliseconds`. Take a limit of 2000 and a signal that arrives every 500 ms: the present loop starts a new 2000 ms wait each time, and it does not return false while the signals continue. With a deadline fixed on entry, the later waits get about 1500, 1000 and 500 ms, and the call returns false at about 2000 ms. The loop without a pidfd errs the other way: it counts 10 ms for each `usleep`, even one that a signal cuts short, so it can give up too early. Comparing the clock with the same deadline corrects both.

For a failed `poll`, the function already contains the right answer, which is the loop that asks `has_ended` every 10 ms. Leaving the `poll` loop and continuing there is better than returning false, because false would claim that the limit had passed. If `poll` fails with `ENOMEM` while the probe runs and the limit is 2000, the present code returns true at once. The new code asks for the status until the probe ends or the deadline passes. Because the deadline is shared, time already spent in `poll` is not granted a second time.

For `kill`, the pidfd stays the first choice, since it cannot refer to another process that later gets the same id. If the signal call returns 0, or fails with `ESRCH` because the process is gone, there is nothing more to do. With another error, such as `EPERM` or `ENOSYS`, I use the path that exists for systems without a pidfd: ask `has_ended` first, and signal `pid_` only when the answer is no. That keeps the present protection against signalling a reused id.

The remaining time must not fall below 0, because `poll` reads a negative timeout as no limit, so I clamp it. A limit of -1 must still wait without end, so the deadline counts only when `milliseconds` is at least 0. A test should run a sleeping child under a repeating timer signal and check that a short limit returns false at about the right time. A second test could make the pidfd signal call fail and check that `kill` still ends the child.

@@ -39,26 +39,37 @@
 
 bool probe_process::wait_for_end(int milliseconds)
 {
+    // One deadline for both ways of waiting; it counts only when milliseconds is not negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (watch_.get() >= 0)
     {
         pollfd end {watch_.get(), POLLIN, 0};
+        int timeout = milliseconds;
         for (;;)
         {
-            const int n = ::poll(&end, 1, milliseconds);
+            const int n = ::poll(&end, 1, timeout);
             if (n >= 0)
                 return n > 0;
             if (errno != EINTR)
-                return true; // cannot watch: the wait for its status decides
+                break; // cannot watch: its status is asked below instead
+            if (milliseconds >= 0)
+            {
+                // Only the rest of the time is waited after a signal, and never less than 0,
+                // which poll would take for no limit.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
         }
     }
-    // Without a pidfd: its status is asked without taking it, every 10 ms.
-    for (int waited = 0;; waited += 10)
+    // Without a pidfd that can be watched: its status is asked without taking it, every 10 ms.
+    for (;;)
     {
-        // With milliseconds at 25, the status is asked at 0, 10, 20 and 30 before false is
+        // With milliseconds at 25, the status is asked at about 0, 10, 20 and 30 before false is
         // returned.
         if (has_ended())
             return true;
-        if (milliseconds >= 0 && waited >= milliseconds)
+        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(10'000);
     }
@@ -83,11 +94,14 @@
 {
     if (!is_parent())
         return;
-    // A pidfd goes on meaning this process even if its id is used again; without one, the id is
-    // signalled only after has_ended has said no.
-    if (watch_.get() >= 0)
-        ::syscall(SYS_pidfd_send_signal, watch_.get(), SIGKILL, nullptr, 0);
-    else if (!has_ended())
+    // A pidfd goes on meaning this process even if its id is used again; ESRCH says that the
+    // process is gone already.
+    if (watch_.get() >= 0
+        && (::syscall(SYS_pidfd_send_signal, watch_.get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH))
+        return;
+    // Without a pidfd, or where the system refuses to signal through it, the id is signalled, and
+    // only after has_ended has said no.
+    if (!has_ended())
         ::kill(pid_, SIGKILL);
 }
 
